The commit kill test stops looking as soon as the folder matches the old or the finished tree. It never shows that a recovered folder is settled or usable. A recovery that runs again should leave the folder as it is, and a folder that was put back should take the same install to its end. The test also accepts a run that was not killed, exited with 0 and left the folder as before, and counts it as undone. Please cover these cases, because users retry after an interrupted install and need that retry to work.

The comment at the top states the promise: after a SIGKILL the next run recovers from the journal, and the folder is either as before or as the finished install. The loop checks the user files, then compares `after` with `before`. If they are equal it increments `undone`; otherwise it expects `finished` and increments `completed`. At that point the iteration is over, so the test says nothing about what the recovered folder is good for.

Two things can still be wrong in a folder that passes. The recovery may not be final, so that running it once more moves or deletes something. Or an undone folder may look right while the same install no longer goes through on it. Both matter to a user, whose natural reaction to an interrupted install is to start it again. There is also a gap at `if (!killed) break;`. A run that nobody killed has no reason to leave the old tree, yet if it did, the comparison with `before` would accept it and count it as undone.

I add the follow-up steps to the existing loop instead of writing a separate test. The loop already produces a recovered folder for each kill point it reaches, with its label and both expected trees at hand. A separate test would have to repeat that setup, or settle for a few chosen points and miss the state that breaks. The steps go into two small functions, so the loop body stays readable. The price is up to two more helper runs for each killed run, which seems acceptable for a test that already starts a process per point.

The second recovery applies after every kill, whether the first one undid or completed the commit. `RecoverInterruptedCommit` is documented to return false when there is no journal, so the folder should equal the `after` snapshot and the journal should still be absent. I check that the helper exits instead of dying from a signal, but I do not demand exit code 0. What the helper returns when it finds nothing to recover is something I would have to check first, and the tree comparison carries the real requirement.

The repeated install applies only when the folder is back to `before`. The plan is written for the old layout: it deletes `Swap` as a file and then adds a folder of that name, so running it over a finished tree would be a different scenario. The helper takes a kind and a kill point, so I pass the same kind with the point "1000000". The plan has a few dozen entries, so its commit should never get that far, and the helper should run to its end. I expect exit code 0, no journal, and a tree equal to `finished`.

Take kind "move" at point 1, and suppose the kill lands there and the recovery undoes the commit. Today `after == before` holds, `undone` goes up by one, and the loop moves on to the next point. With the new checks, the recovery runs once more and the tree must still equal `after`; then the install runs with "1000000" and the tree must equal `finished`. If the recovery completed the commit instead, only the second recovery is added.

For the other gap, take a run that exits with 0 but leaves the old tree. Today that counts as undone and the loop breaks without a failure. Now the `!killed` branch compares `after` with `finished` before breaking, so this run fails with its label and the words "not killed". As a result, an unkilled run can no longer be what makes `undone` positive in a passing test.

The new functions use EXPECT checks, so one bad point does not hide the others, and each message says which follow-up step failed. The repeated install leaves a changed folder behind, so it must come after every check on `after`. That is safe because `after` is a snapshot already taken. The existing checks stay as they are, and the comment at the top gains the new promises.

@@ -1,6 +1,8 @@
 // A writer killed with SIGKILL at each point of its commit and of the postflight it holds the
 // commit open for; the next run recovers from the journal and the folder is either as before or
-// as the finished install with its postflight product, user files untouched.
+// as the finished install with its postflight product, user files untouched. That end is final:
+// another recovery changes nothing, and a folder put back as before takes the same install again
+// and finishes it. A run that is not killed always finishes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,28 @@
   return status;
 }
 
+// Far more than the kill points of the plan's commit: the helper runs the install to its end.
+constexpr const char* kPointNeverReached = "1000000";
+
+// With the journal gone, one more recovery has nothing to do and leaves the folder as it is.
+void ExpectRecoveryIsFinal(const std::string& root, const std::string& journal, const Tree& recovered,
+                           const std::string& label) {
+  const int status = RunHelper({root, journal, "recover"});
+  EXPECT_TRUE(WIFEXITED(status)) << label << " second recovery status " << status;
+  EXPECT_FALSE(std::filesystem::exists(journal)) << label << " second recovery";
+  EXPECT_EQ(Snapshot(root), recovered) << label << " second recovery";
+}
+
+// A folder put back as before takes the whole install, as if the killed run had never been.
+// Changes the folder: call it after every check of the recovered state.
+void ExpectInstallFinishes(const std::string& root, const std::string& journal, const std::string& kind,
+                           const Tree& finished, const std::string& label) {
+  const int status = RunHelper({root, journal, kind, kPointNeverReached});
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << label << " repeated install status " << status;
+  EXPECT_FALSE(std::filesystem::exists(journal)) << label << " repeated install";
+  EXPECT_EQ(Snapshot(root), finished) << label << " repeated install";
+}
+
 TEST(CommitKill, NextRunCompletesOrUndoes) {
   QuorvaneTest::TempDir temp;
   const std::string root = temp / "Game";
@@ -53,13 +77,20 @@
       EXPECT_EQ(after.at("Data/user notes.txt"), "user's own notes") << label;
       EXPECT_EQ(after.at("Saves/slot1.sav"), "user save") << label;
       EXPECT_EQ(after.at("Data/mine.temp"), "a user file with a temporary-looking name") << label;
+      if (killed) ExpectRecoveryIsFinal(root, journal, after, label);
       if (after == before) {
         ++undone;
+        // Only from the old layout: the plan does not fit a folder it has already changed.
+        if (killed) ExpectInstallFinishes(root, journal, kind, finished, label);
       } else {
         EXPECT_EQ(after, finished) << label;
         ++completed;
       }
-      if (!killed) break;
+      if (!killed) {
+        // Nothing stopped this run, so the old tree is no valid end for it.
+        EXPECT_EQ(after, finished) << label << " not killed";
+        break;
+      }
     }
   }
   EXPECT_GT(undone, 0);
